The progress window tells the officer the step, the number of loans done and a percentage, but nothing about time. On long work there is no way to judge whether to wait, come back later or cancel. Please show how long the whole work has been running. Where the number of loans in the current step is known, also show roughly how long that step still needs, once there is enough progress to judge by. The figures must be readable rather than flickering, and no estimate should appear after a cancel request.

The window currently receives everything it shows from a `WorkProgress`: `display` takes only that object, builds the step text and sets the bar from `work.percent()`. None of this mentions time. An officer who sees 330 of 1200 loans done cannot tell whether the rest takes twenty seconds or twenty minutes, although that decides whether pressing "取消" makes sense.

The missing information is already at hand on the other side of the call. `DialogWork` owns `m_clock`, a `QElapsedTimer`, which is probably started when the object is constructed, since `m_nextDraw` begins at `kShowAfterMs` and is an offset on the same clock. `draw` can therefore pass `m_clock.elapsed()` to `display` in both of its calls, and the header needs no new member. A second timer inside `ProgressWindow` would be worse, because the window only appears after the work has run for at least 300 ms, so its timer would start late and understate the total.

The elapsed time is simple, but the estimate needs more care. The obvious source is `percent()`, which covers the whole work from 0 to 100. I decide against it, because the percentage spans all planned steps, and a loop over loans and a single long database statement hardly run at the same speed. An estimate for the whole work would jump at every step boundary. The current step, on the other hand, has a count and a total in the same unit, so its own speed is a fair basis.

The text therefore has to say what it refers to. Next to a bar that covers the whole work, a bare "还需" would be read as the time until everything is finished. I write "本步预计还需", which limits the promise to this step and marks it as an estimate. The elapsed part, "已用时", refers to the whole work.

The speed must be measured from the moment the window first sees the step, not from the start of the work. `displayTime` compares `work.step()` with `m_timedStep`, and on a change it records the current time and `work.done()` as the baseline. Recording the count matters as much as recording the time: the window may first see a step when some loans are already done, and counting those as progress made since then would make the step look faster than it is.

Take a step of 1200 loans that is first seen at 300 ms with 30 loans done, and look at it again at 6300 ms with 330 done. Today the window shows 330 of 1200 and the bar, and nothing else. With the new line, 300 loans have been gained in 6000 ms and 870 are left, which gives 17400 ms, rounded up to 18 seconds. The officer reads "已用时 6 秒，本步预计还需 18 秒".

A later step shows why the baseline is needed. Suppose a second step of 1200 loans is first seen at 60000 ms with 0 done, and 300 are done at 66000 ms. Measured from its baseline, the remaining 900 loans need 18 seconds. Dividing the whole 66000 ms by those 300 loans would announce 198 seconds, because the time of the first step would be charged to the second.

Several cases have no sensible estimate, and `secondsLeft` returns 0 for each of them so that only the elapsed time is shown. A total of 0 means unknown according to `WorkProgress`, so with 500 loans done at 12 seconds the line is just "已用时 12 秒". If the count has not grown since the baseline, there is no speed and the division would be by zero. If the count has reached or passed the total, nothing is left to estimate. The existing step text already allows for a count above the total, so I have to allow for it here as well.

The first moments of a step are also unreliable, since a handful of loans in 50 ms can give almost any speed. I wait until the step has been watched for 2000 ms, held in `kEstimateAfterMs`. Short steps then show no estimate at all, which is right, because they are over before anyone could act on it.

Redrawing is the next concern. `kDrawEveryMs` allows a redraw every 50 ms, and an estimate recomputed that often would flicker between neighbouring values. `displayTime` therefore keeps its text until the elapsed second changes or a new step is seen. The cost is that an estimate can remain for up to a second after the last loan of a step is counted, which I accept. The two calls to `display` in the first `draw` also cause no trouble, since the second call usually falls in the same second and returns early.

Cancelling is the exception to that rule. Once `cancelled()` is true, the work stops where it can do so safely, and the time the step would have needed is no longer relevant. `secondsLeft` returns 0 in that case, and `displayTime` skips its early return, so the estimate disappears at the next redraw together with the change of the button to "正在取消……". The elapsed time keeps counting, because the officer is still waiting.

For the wording of durations I round in two directions. Elapsed time is cut down to whole seconds, so it never claims more than has passed. The remaining time is rounded up, so a positive remainder never appears as 0 seconds, and 0 stays free to mean that there is no estimate. `durationText` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, because seconds are noise on work of that length.

One limit remains. Everything runs on the thread of the windows, and `draw` is only reached through reports, so the elapsed time stands still while the work reports nothing. A `QTimer` would not help, because its events are also delivered only when the event loop runs. Both figures are as fresh as the last redraw, which is equally true of the step text and the bar beside them.

A test can drive a `DialogWork` past `kShowAfterMs` with enough reports and read the labels of the window. It should pin down that the elapsed time is present from the first appearance, that a step with total 0 never shows "本步预计还需", and that a step with a known total shows it after more than 2000 ms of growing counts. It should also check that a new step starts again without an estimate and that a cancel request removes it. Exact seconds depend on the real clock, so the test should check for the presence of the text rather than for a fixed figure.

@@ -23,6 +23,23 @@
 // Repaints and input are handled this often while the window is up.
 constexpr qint64 kDrawEveryMs = 50;
 
+// A step's speed is judged only after it has been watched this long; a shorter look gives wild
+// estimates.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// A duration to the second, from an hour on to the minute: "45 秒", "3 分 20 秒", "1 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 class ProgressWindow : public QDialog
@@ -38,6 +55,7 @@
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, 100);
         m_bar->setMinimumWidth(360);
+        m_time = new QLabel(this);
         m_cancel = new QPushButton(QStringLiteral("取消"), this);
         // In a dialog a push button is auto-default, so without this Enter would cancel the work.
         m_cancel->setAutoDefault(false);
@@ -48,10 +66,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_step);
         layout->addWidget(m_bar);
+        layout->addWidget(m_time);
         layout->addLayout(buttons);
     }
 
-    void display(const WorkProgress& work)
+    // elapsedMs is the time since the whole work began, not since the window appeared.
+    void display(const WorkProgress& work, qint64 elapsedMs)
     {
         QString text = work.caption();
         const QLocale locale(QLocale::Chinese, QLocale::China);
@@ -65,6 +85,7 @@
             text += QStringLiteral("：已处理 %1 户").arg(locale.toString(work.done()));
         m_step->setText(text);
         m_bar->setValue(work.percent());
+        displayTime(work, elapsedMs);
         // The disabled button also makes reject() do nothing, so Escape cannot request the cancel
         // twice.
         if (work.cancelled()) {
@@ -89,10 +110,52 @@
     }
 
 private:
+    // Shows the time the whole work has taken and, where it can be judged, the time the current
+    // step still needs. The text changes once a second, so that the estimate can be read; a new
+    // step or a cancel request shows at once.
+    void displayTime(const WorkProgress& work, qint64 elapsedMs)
+    {
+        if (work.step() != m_timedStep) {
+            // Some loans may be done before the window first sees the step; they say nothing about
+            // the speed from here on.
+            m_timedStep = work.step();
+            m_stepSeenMs = elapsedMs;
+            m_stepSeenDone = work.done();
+            m_shownSecond = -1;
+        }
+        const qint64 second = elapsedMs / kMsPerSecond;
+        if (second == m_shownSecond && !work.cancelled())
+            return;
+        m_shownSecond = second;
+        QString text = QStringLiteral("已用时 %1").arg(durationText(second));
+        const qint64 left = secondsLeft(work, elapsedMs);
+        if (left > 0)
+            text += QStringLiteral("，本步预计还需 %1").arg(durationText(left));
+        m_time->setText(text);
+    }
+
+    // The seconds the current step still needs at its speed so far, rounded up; 0 when there is
+    // no estimate: the total is unknown or reached, the step is too fresh or the work is cancelled.
+    qint64 secondsLeft(const WorkProgress& work, qint64 elapsedMs) const
+    {
+        const qint64 watchedMs = elapsedMs - m_stepSeenMs;
+        const qint64 gained = work.done() - m_stepSeenDone;
+        const qint64 remaining = work.total() - work.done();
+        if (work.cancelled() || watchedMs < kEstimateAfterMs || gained <= 0 || remaining <= 0)
+            return 0;
+        const qint64 divisor = gained * kMsPerSecond;
+        return (remaining * watchedMs + divisor - 1) / divisor;
+    }
+
     std::function<void()> m_onCancel;
     QLabel* m_step = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_time = nullptr;
     QPushButton* m_cancel = nullptr;
+    int m_timedStep = -1;      // the step the two values below belong to
+    qint64 m_stepSeenMs = 0;   // when the window first saw that step
+    qint64 m_stepSeenDone = 0; // the loans already done then
+    qint64 m_shownSecond = -1; // the elapsed second on display, -1 to show afresh
 };
 
 DialogWork::DialogWork(QWidget* parent, const QString& title) : m_parent(parent), m_title(title)
@@ -127,10 +190,10 @@
         m_window = new ProgressWindow(owner, m_title, [this] { requestCancel(); });
         // Filled before it is shown, so it never appears with an empty step or a cancel button
         // that is not offered.
-        m_window->display(*this);
+        m_window->display(*this, m_clock.elapsed());
         m_window->show();
     }
-    m_window->display(*this);
+    m_window->display(*this, m_clock.elapsed());
     // The window is modal over the whole program, so only it takes input; every other window
     // just repaints.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
